The expected Opus settings are listed for ten combinations of rate, channels, mode and FEC, but only 16 kHz mono in mode 1 is ever read back from a running libopus encoder. An option that gets lost on the way to libopus in any other combination would go unnoticed. The tests should confirm the settings on the encoder for every listed combination that opens, and again after reopening in another format. They should also confirm that changing the bitrate or frame length leaves the other settings alone, and that plain packets follow the settings.

The table in TableOfSettings is the most complete statement of what each format should get, but it stops at ConfigEncodeOptions. It proves that the option set is computed correctly and says nothing about whether libopus receives it. The step from the option set to the encoder is checked in OpenAppliesOptionsToTheMainEncoder, which opens only Params(16000, 1, 1, false). Of the ten rows, nine have an application and can open, so eight of them have no read-back in that test.

That one row is also a weak sample. It sets signal, application, max_bandwidth and force_channels to real values, so it never exercises the case where a column is -1. The superwideband limit, the voice signal and force_channels 2 are missing from it too. A mistake such as passing -1 on to libopus, or skipping the bandwidth request for stereo, would pass the present test.

I want both classes to be judged by the same rows, so the table moves out of the test body to namespace scope as kSettingsCases. Writing a second table for the encoder would be quicker, but two lists of the same expectations drift apart. The rows themselves do not change, and TableOfSettings keeps its comparisons; it just loops over the shared array.

The encoder class offers GetOptionsForTesting, which looks like a shortcut. It returns the encoder's stored option set, though, and would agree with the table even if a request to libopus were forgotten. The existing test asks the libopus handle directly, and I keep that approach. ReadSettings collects the eight values that the present test fetches one at a time and checks the return code of each get, so a failed request cannot leave a stale number behind to be compared.

The -1 columns need a translation, because libopus never answers -1 for them. The options header says that -1 keeps the library default. For signal and forced channels that default is OPUS_AUTO, and for the maximum bandwidth it is OPUS_BANDWIDTH_FULLBAND. ExpectedSettings makes this substitution in one place. It leaves application alone, since a row without an application cannot open and is handled separately.

Take the row for 16000 Hz, two channels, mode 0 without FEC. Today its expected values -1, OPUS_APPLICATION_AUDIO, -1 and 2 are compared with the computed options, and no encoder is opened for them here. With the new loop the encoder opens and must answer OPUS_AUTO, OPUS_APPLICATION_AUDIO, OPUS_BANDWIDTH_FULLBAND and 2. It must also report VBR 0, complexity 1, 51200 bit/s and a 20 ms frame duration. GetFrameLength must return 1280, because 320 samples times two channels times two bytes is 1280.

The 16 kHz mono music row loses nothing in this. Its signal, application, bandwidth and channel values stand in the table, the fixed values for VBR and complexity are in ExpectedSettings, and the 640 bytes follow from FrameBytes for that row. The null handle after Close is still checked, now for each row that opens.

Reopening deserves its own test. OpusEncoderSW is one object that lives through several Open and Close pairs and keeps its options as a member, so a value from the previous format could survive. The new test walks the table down and back up on a single encoder. Before each Close of an encoder that opened it sets 16000 bit/s and 60 ms, so the next Open has something wrong to inherit. Each row that opens must then come back with 51200 bit/s, 20 ms and its own FEC flag.

The walk includes the mode 3 row, where Open returns kAudioEncoderCodecFailed. The base class documents that such an encoder still counts as opened and that Close must come before the next Open. OpenFailures therefore gains that sequence in full: a second Open with valid parameters gives kAudioEncoderAlreadyOpened, and after Close the same parameters open and the frame that was refused before is accepted.

For changes on a running encoder, reading the settings back is necessary but does not show that they have any effect. So the third loop also encodes three frames after each step and looks at the packets. Duration must match the frame length exactly, the bandwidth in the packet must not exceed the configured maximum, and a forced channel count must appear in the packet. The bandwidth check is an upper bound on purpose, because libopus may choose a narrower band at a low rate.

The packet size follows from constant bitrate. At 32000 bit/s and 40 ms the expected size is 160 bytes, at 48000 bit/s and 60 ms it is 360, and at 24000 bit/s and 20 ms it is 60. I allow 5 %, the same band the speech test uses for its rates, since how libopus rounds the longer frames is its own affair and not what this test is about.

I leave the FEC rows out of that loop. Their packets use a form with its own header, so the plain packet functions would misread them, and a frame length other than 20 ms switches FEC off anyway. For a 16 kHz music stream it is not clear from the tests whether the options should then be derived anew, and I do not want to pin an answer by accident. FEC formats are still covered by the open and reopen loops.

The existing tests of the setters can use the same comparison. A refused 30 ms must leave all eight values as they were, and the move to 60 ms must alter only the frame duration, where today only that one value is read. After SetBitrate(0) an explicit 51200 must restore exactly the settings from the open, which shows that auto is not a one-way switch. For 48 kHz mono in mode 0 the table gives the same options with and without FEC, so comparing across the FEC switch-off is safe.

The speech test gets the check as well, because there the encoder has processed two seconds of real input before the change. I read the settings after the first measurement, confirm that the bitrate is c.from, and after SetBitrate expect the same set with only the bitrate replaced by c.to. This includes the FEC rows, where the main encoder should carry the requested rate and the redundant copy adds its own on top. The reopening rows are left to the rate bands, since two different formats have no common settings to compare.

@@ -3,15 +3,19 @@
  * change. OpusOptionsManager maps rate, channels, mode and FEC to an option set; OpusEncoderSW
  * applies it in Open, then takes one frame of PCM per call and returns one packet. Setters act on
  * the running encoder, so the tests read values back through the libopus handle or judge the
- * packets. The last test feeds speech through encoder and decoder and compares the byte rate and
- * the sound before and after a bitrate change.
+ * packets. One table of formats holds the expected settings for the options and for the encoder
+ * that runs with them. The last test feeds speech through encoder and decoder and compares the
+ * byte rate and the sound before and after a bitrate change.
  */
 #include "audio/codec/opus_encoder_sw.h"
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "audio/codec/codec_test_util.h"
@@ -35,33 +39,100 @@
   return p;
 }
 
+// One format and the options that belong to it.
+struct SettingsCase {
+  int rate, channels, mode;
+  bool fec;
+  int signal, application, max_bandwidth, force_channels;
+};
+
+// In the expected columns -1 means that the option is left unset. The rows show FEC overriding
+// the music mode: 16 kHz mono in mode 1 with FEC gets the same options as mode 0 without it. The
+// stereo rows get the audio application, even in mode 2, which gives VOIP for mono.
+const SettingsCase kSettingsCases[] = {
+    {16000, 1, 1, false, OPUS_SIGNAL_MUSIC, OPUS_APPLICATION_AUDIO, OPUS_BANDWIDTH_FULLBAND, 1},
+    {48000, 2, 0, false, OPUS_SIGNAL_MUSIC, OPUS_APPLICATION_AUDIO, OPUS_BANDWIDTH_FULLBAND, -1},
+    {48000, 2, 2, false, OPUS_SIGNAL_VOICE, OPUS_APPLICATION_AUDIO, OPUS_BANDWIDTH_SUPERWIDEBAND,
+     -1},
+    {48000, 1, 2, false, OPUS_SIGNAL_VOICE, OPUS_APPLICATION_VOIP, OPUS_BANDWIDTH_SUPERWIDEBAND, 1},
+    {48000, 1, 0, false, -1, OPUS_APPLICATION_VOIP, OPUS_BANDWIDTH_SUPERWIDEBAND, 1},
+    {16000, 2, 0, false, -1, OPUS_APPLICATION_AUDIO, -1, 2},
+    {16000, 1, 0, false, -1, OPUS_APPLICATION_VOIP, -1, 1},
+    {48000, 1, 0, true, -1, OPUS_APPLICATION_VOIP, OPUS_BANDWIDTH_SUPERWIDEBAND, 1},
+    {16000, 1, 1, true, -1, OPUS_APPLICATION_VOIP, -1, 1},
+    {48000, 1, 3, false, -1, -1, -1, 1},
+};
+
+AudioEncoderParams Params(const SettingsCase& c) {
+  return Params(c.rate, c.channels, c.mode, c.fec);
+}
+
+testing::Message Describe(const SettingsCase& c) {
+  return testing::Message() << c.rate << "/" << c.channels << " mode " << c.mode << " fec " << c.fec;
+}
+
+// libopus cannot make an encoder without an application.
+bool Opens(const SettingsCase& c) { return c.application != -1; }
+
+// Bytes of 16-bit PCM in one frame of `frame_ms`.
+int FrameBytes(const SettingsCase& c, int frame_ms) {
+  return c.rate / 1000 * frame_ms * c.channels * 2;
+}
+
+// What the main libopus encoder answers when it is asked for its settings.
+struct EncoderSettings {
+  int signal = 0, application = 0, max_bandwidth = 0, force_channels = 0;
+  int vbr = 0, complexity = 0, bitrate = 0, frame_duration = 0;
+};
+
+EncoderSettings ReadSettings(OpusEncoderSW& enc) {
+  EncoderSettings s;
+  ::OpusEncoder* opus = enc.GetOpusEncoder();
+  if (opus == nullptr) {
+    ADD_FAILURE() << "no libopus encoder to read from";
+    return s;
+  }
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_SIGNAL(&s.signal)));
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_APPLICATION(&s.application)));
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_MAX_BANDWIDTH(&s.max_bandwidth)));
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_FORCE_CHANNELS(&s.force_channels)));
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_VBR(&s.vbr)));
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_COMPLEXITY(&s.complexity)));
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_BITRATE(&s.bitrate)));
+  EXPECT_EQ(OPUS_OK, opus_encoder_ctl(opus, OPUS_GET_EXPERT_FRAME_DURATION(&s.frame_duration)));
+  return s;
+}
+
+// The answers that fit a row of the table. An option left unset shows as the library's default:
+// automatic signal and channels, and no limit below fullband.
+EncoderSettings ExpectedSettings(const SettingsCase& c, int bitrate, int frame_duration) {
+  EncoderSettings s;
+  s.signal = c.signal == -1 ? OPUS_AUTO : c.signal;
+  s.application = c.application;
+  s.max_bandwidth = c.max_bandwidth == -1 ? OPUS_BANDWIDTH_FULLBAND : c.max_bandwidth;
+  s.force_channels = c.force_channels == -1 ? OPUS_AUTO : c.force_channels;
+  s.vbr = 0;
+  s.complexity = 1;
+  s.bitrate = bitrate;
+  s.frame_duration = frame_duration;
+  return s;
+}
+
+void ExpectSettings(const EncoderSettings& want, const EncoderSettings& got) {
+  EXPECT_EQ(want.signal, got.signal);
+  EXPECT_EQ(want.application, got.application);
+  EXPECT_EQ(want.max_bandwidth, got.max_bandwidth);
+  EXPECT_EQ(want.force_channels, got.force_channels);
+  EXPECT_EQ(want.vbr, got.vbr);
+  EXPECT_EQ(want.complexity, got.complexity);
+  EXPECT_EQ(want.bitrate, got.bitrate);
+  EXPECT_EQ(want.frame_duration, got.frame_duration);
+}
+
 TEST(OpusOptionsManagerTest, TableOfSettings) {
-  struct Case {
-    int rate, channels, mode;
-    bool fec;
-    int signal, application, max_bandwidth, force_channels;
-  };
-  // In the expected columns -1 means that the option is left unset. The rows show FEC overriding
-  // the music mode: 16 kHz mono in mode 1 with FEC gets the same options as mode 0 without it. The
-  // stereo rows get the audio application, even in mode 2, which gives VOIP for mono.
-  const Case cases[] = {
-      {16000, 1, 1, false, OPUS_SIGNAL_MUSIC, OPUS_APPLICATION_AUDIO, OPUS_BANDWIDTH_FULLBAND, 1},
-      {48000, 2, 0, false, OPUS_SIGNAL_MUSIC, OPUS_APPLICATION_AUDIO, OPUS_BANDWIDTH_FULLBAND, -1},
-      {48000, 2, 2, false, OPUS_SIGNAL_VOICE, OPUS_APPLICATION_AUDIO, OPUS_BANDWIDTH_SUPERWIDEBAND,
-       -1},
-      {48000, 1, 2, false, OPUS_SIGNAL_VOICE, OPUS_APPLICATION_VOIP, OPUS_BANDWIDTH_SUPERWIDEBAND,
-       1},
-      {48000, 1, 0, false, -1, OPUS_APPLICATION_VOIP, OPUS_BANDWIDTH_SUPERWIDEBAND, 1},
-      {16000, 2, 0, false, -1, OPUS_APPLICATION_AUDIO, -1, 2},
-      {16000, 1, 0, false, -1, OPUS_APPLICATION_VOIP, -1, 1},
-      {48000, 1, 0, true, -1, OPUS_APPLICATION_VOIP, OPUS_BANDWIDTH_SUPERWIDEBAND, 1},
-      {16000, 1, 1, true, -1, OPUS_APPLICATION_VOIP, -1, 1},
-      {48000, 1, 3, false, -1, -1, -1, 1},
-  };
-  for (const auto& c : cases) {
-    const auto o = OpusOptionsManager::ConfigEncodeOptions(Params(c.rate, c.channels, c.mode, c.fec));
-    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << " mode " << c.mode
-                                    << " fec " << c.fec);
+  for (const auto& c : kSettingsCases) {
+    const auto o = OpusOptionsManager::ConfigEncodeOptions(Params(c));
+    SCOPED_TRACE(Describe(c));
     // These three do not depend on the row: constant bitrate, complexity 1 and an unset reserved
     // field.
     EXPECT_EQ(0, o.vbr);
@@ -85,34 +156,88 @@
 }
 
 TEST(OpusEncoderSWTest, OpenAppliesOptionsToTheMainEncoder) {
+  for (const auto& c : kSettingsCases) {
+    if (!Opens(c)) continue;
+    SCOPED_TRACE(Describe(c));
+    OpusEncoderSW enc;
+    ASSERT_EQ(0, enc.Open(Params(c)));
+    ASSERT_NE(nullptr, enc.GetOpusEncoder());
+    ExpectSettings(ExpectedSettings(c, 51200, OPUS_FRAMESIZE_20_MS), ReadSettings(enc));
+    EXPECT_EQ(c.fec, enc.GetParam().inband_fec);
+    // Counted in bytes of PCM: 20 ms at 16 kHz mono is 320 samples, or 640 bytes.
+    EXPECT_EQ(FrameBytes(c, 20), enc.GetFrameLength());
+    enc.Close();
+    // Close gives up the libopus encoder.
+    EXPECT_EQ(nullptr, enc.GetOpusEncoder());
+  }
+}
+
+TEST(OpusEncoderSWTest, ReopenTakesNothingFromTheFormatBefore) {
   OpusEncoderSW enc;
-  ASSERT_EQ(0, enc.Open(Params(16000, 1, 1, false)));
-  ::OpusEncoder* opus = enc.GetOpusEncoder();
-  ASSERT_NE(nullptr, opus);
-  // One variable receives each reading in turn, so every get must be followed by its check before
-  // the next one.
-  int value = 0;
-  opus_encoder_ctl(opus, OPUS_GET_SIGNAL(&value));
-  EXPECT_EQ(OPUS_SIGNAL_MUSIC, value);
-  opus_encoder_ctl(opus, OPUS_GET_VBR(&value));
-  EXPECT_EQ(0, value);
-  opus_encoder_ctl(opus, OPUS_GET_COMPLEXITY(&value));
-  EXPECT_EQ(1, value);
-  opus_encoder_ctl(opus, OPUS_GET_FORCE_CHANNELS(&value));
-  EXPECT_EQ(1, value);
-  opus_encoder_ctl(opus, OPUS_GET_MAX_BANDWIDTH(&value));
-  EXPECT_EQ(OPUS_BANDWIDTH_FULLBAND, value);
-  opus_encoder_ctl(opus, OPUS_GET_BITRATE(&value));
-  EXPECT_EQ(51200, value);
-  opus_encoder_ctl(opus, OPUS_GET_EXPERT_FRAME_DURATION(&value));
-  EXPECT_EQ(OPUS_FRAMESIZE_20_MS, value);
-  opus_encoder_ctl(opus, OPUS_GET_APPLICATION(&value));
-  EXPECT_EQ(OPUS_APPLICATION_AUDIO, value);
-  // Counted in bytes of PCM: 20 ms at 16 kHz is 320 samples, or 640 bytes.
-  EXPECT_EQ(640, enc.GetFrameLength());
-  enc.Close();
-  // Close gives up the libopus encoder, so the handle fetched above is not used past this point.
-  EXPECT_EQ(nullptr, enc.GetOpusEncoder());
+  const size_t count = std::size(kSettingsCases);
+  // Down the table and up again on one encoder, so that rows with unset options follow rows that
+  // set them, and a failed open comes in between.
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const SettingsCase& c = kSettingsCases[step < count ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << Describe(c));
+    if (Opens(c)) {
+      ASSERT_EQ(0, enc.Open(Params(c)));
+      ExpectSettings(ExpectedSettings(c, 51200, OPUS_FRAMESIZE_20_MS), ReadSettings(enc));
+      EXPECT_EQ(c.fec, enc.GetParam().inband_fec);
+      // Values that no row opens with: the next open would show them if they stayed.
+      ASSERT_EQ(0, enc.SetBitrate(16000));
+      ASSERT_EQ(0, enc.SetFrameLength(60));
+    } else {
+      EXPECT_EQ(kAudioEncoderCodecFailed, enc.Open(Params(c)));
+      EXPECT_EQ(nullptr, enc.GetOpusEncoder());
+    }
+    enc.Close();
+  }
+}
+
+TEST(OpusEncoderSWTest, RunningChangesKeepTheOtherSettings) {
+  struct Step {
+    int bitrate, frame_ms, duration;
+  };
+  // Each step changes both values, starting from the 51200 bit/s and 20 ms of the open.
+  const Step steps[] = {
+      {32000, 40, OPUS_FRAMESIZE_40_MS},
+      {48000, 60, OPUS_FRAMESIZE_60_MS},
+      {24000, 20, OPUS_FRAMESIZE_20_MS},
+  };
+  for (const auto& c : kSettingsCases) {
+    // The FEC form is not a plain Opus packet, and a new frame length would switch FEC off.
+    if (!Opens(c) || c.fec) continue;
+    SCOPED_TRACE(Describe(c));
+    OpusEncoderSW enc;
+    ASSERT_EQ(0, enc.Open(Params(c)));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.bitrate << " bit/s, " << s.frame_ms << " ms");
+      ASSERT_EQ(0, enc.SetBitrate(s.bitrate));
+      ASSERT_EQ(0, enc.SetFrameLength(s.frame_ms));
+      const EncoderSettings want = ExpectedSettings(c, s.bitrate, s.duration);
+      ExpectSettings(want, ReadSettings(enc));
+      ASSERT_EQ(FrameBytes(c, s.frame_ms), enc.GetFrameLength());
+      const int samples = c.rate / 1000 * s.frame_ms;
+      // Constant bitrate: 32000 bit/s over 40 ms is 160 bytes.
+      const double bytes = s.bitrate * s.frame_ms / 8000.0;
+      for (int i = 0; i < 3; ++i) {
+        auto tone = kivo::test::Tone(c.rate, c.channels, samples, 440.0, 8000.0, i * samples);
+        AudioFrame frame(reinterpret_cast<uint8_t*>(tone.data()), FrameBytes(c, s.frame_ms));
+        AudioFrame out;
+        ASSERT_EQ(0, enc.EncodeOneFrame(frame, out));
+        EXPECT_NEAR(out.length, bytes, bytes * 0.05);
+        EXPECT_EQ(samples, opus_packet_get_nb_samples(out.data, out.length, c.rate));
+        // libopus may choose a narrower band than the limit, but no wider one.
+        EXPECT_LE(opus_packet_get_bandwidth(out.data), want.max_bandwidth);
+        if (c.force_channels != -1) {
+          EXPECT_EQ(c.force_channels, opus_packet_get_nb_channels(out.data));
+        }
+      }
+      // Encoding has not moved the settings either.
+      ExpectSettings(want, ReadSettings(enc));
+    }
+  }
 }
 
 TEST(OpusEncoderSWTest, OpenFailures) {
@@ -126,6 +251,11 @@
     pcm.length = 1920;
     AudioFrame out;
     EXPECT_EQ(kAudioEncoderNotOpened, enc.EncodeOneFrame(pcm, out));
+    // For Open the encoder still counts as opened, so good parameters are refused until Close.
+    EXPECT_EQ(kAudioEncoderAlreadyOpened, enc.Open(Params(48000, 1, 0, false)));
+    enc.Close();
+    ASSERT_EQ(0, enc.Open(Params(48000, 1, 0, false)));
+    EXPECT_EQ(0, enc.EncodeOneFrame(pcm, out));
   }
   {
     OpusEncoderSW enc;
@@ -177,13 +307,17 @@
   OpusEncoderSW enc;
   ASSERT_EQ(0, enc.Open(Params(48000, 1, 0, true)));
   EXPECT_TRUE(enc.GetParam().inband_fec);
+  const EncoderSettings opened = ReadSettings(enc);
   // A refused length keeps the old 20 ms but still switches in-band FEC off.
   EXPECT_EQ(kAudioEncoderInvalidFrameLength, enc.SetFrameLength(30));
   EXPECT_FALSE(enc.GetParam().inband_fec);
   EXPECT_EQ(20, enc.GetParam().frame_len_ms);
+  // This format has the same options with and without FEC, so libopus sees no change at all.
+  ExpectSettings(opened, ReadSettings(enc));
 
   OpusEncoderSW enc40;
   ASSERT_EQ(0, enc40.Open(Params(48000, 1, 0, true)));
+  EncoderSettings want = ReadSettings(enc40);
   // An accepted length other than 20 ms switches FEC off as well; 40 ms of mono is 48 * 40 * 2 =
   // 3840 bytes.
   EXPECT_EQ(0, enc40.SetFrameLength(40));
@@ -191,10 +325,10 @@
   EXPECT_EQ(3840, enc40.GetFrameLength());
   EXPECT_EQ(0, enc40.SetFrameLength(60));
   EXPECT_EQ(5760, enc40.GetFrameLength());
-  int duration = 0;
-  opus_encoder_ctl(enc40.GetOpusEncoder(), OPUS_GET_EXPERT_FRAME_DURATION(&duration));
-  // The new length has reached the running libopus encoder without a reopen.
-  EXPECT_EQ(OPUS_FRAMESIZE_60_MS, duration);
+  // The new length has reached the running libopus encoder without a reopen, and nothing else has
+  // changed there.
+  want.frame_duration = OPUS_FRAMESIZE_60_MS;
+  ExpectSettings(want, ReadSettings(enc40));
   auto tone = kivo::test::Tone(48000, 1, 2880);
   // One 60 ms frame: 2880 samples, 5760 bytes. It comes out as a single packet of the same
   // duration.
@@ -249,14 +383,17 @@
 TEST(OpusEncoderSWTest, BitrateBelowOneIsAuto) {
   OpusEncoderSW enc;
   ASSERT_EQ(0, enc.Open(Params(48000, 1, 0, false)));
+  const EncoderSettings opened = ReadSettings(enc);
   EXPECT_EQ(0, enc.SetBitrate(0));
-  int value = 0;
   // libopus answers with the rate it picks itself, so the test can only say that the old setting
   // is gone.
-  opus_encoder_ctl(enc.GetOpusEncoder(), OPUS_GET_BITRATE(&value));
-  EXPECT_NE(51200, value);
+  EXPECT_NE(51200, ReadSettings(enc).bitrate);
   // The parameters keep the 0 as it was asked for, not the rate libopus picks.
   EXPECT_EQ(0, enc.GetParam().bitrate);
+  // The next explicit rate ends the automatic choice and brings back the settings of the open.
+  EXPECT_EQ(0, enc.SetBitrate(51200));
+  EXPECT_EQ(51200, enc.GetParam().bitrate);
+  ExpectSettings(opened, ReadSettings(enc));
 }
 
 // A running encoder follows each new bitrate within the next frames, up and
@@ -339,6 +476,9 @@
     };
     double snrBefore = 0, snrAfter = 0;
     const double before = measure(0.0, 2.0, &snrBefore);
+    // Read after two seconds of speech, so these are the settings of an encoder in full run.
+    const EncoderSettings settings = ReadSettings(enc);
+    EXPECT_EQ(c.from, settings.bitrate);
     if (c.reopen) {
       enc.Close();
       // The reopened encoder runs without FEC.
@@ -347,6 +487,10 @@
       ASSERT_EQ(0, enc.Open(q));
     } else {
       ASSERT_EQ(0, enc.SetBitrate(c.to));
+      // Only the bitrate moves; with FEC this is the rate of the main encoder alone.
+      EncoderSettings want = settings;
+      want.bitrate = c.to;
+      ExpectSettings(want, ReadSettings(enc));
     }
     // The first frames after the change are left out of the figure.
     double unused = 0;
